The fortress town draws its inn, with the side menu closed and with it open, but a tap on the inn leads nowhere. The royal city's inn can be entered, so a run that stops at the fortress meets a town whose visible inn is only a picture, and resting there cannot be simulated. Make the inn open from the fortress town in both states of the side menu, with the back key returning to the scene it was entered from. The corner that opens the menu, the world-map button, the scene names and the relaunch point must stay as they are.

The table describes the fortress town as two scenes, `fortress_town` and `fortress_town_menu`. Both list `Inn` at `kInn` in their `shows`, so the sprite is painted whether the side menu is closed or open. Neither has a tap for it. The first scene knows only the area `{0, 1150, 120, 70}`, which opens the menu, and the second knows only `intoWorldMap`. The picture therefore promises a place that the scene data does not provide. An engine that recognises the town by its inn and then taps it would presumably wait for a screen that never comes.

The scene vocabulary already has what is needed. `IntoTheInn()` builds a lead of kind `LeadKind::Inn`, which `sim_scene.h` describes as going into the inn of the town scene shown, with the back key returning there. That is not tied to the royal city, so the fortress needs no new kind of lead and no new screen. It only needs a tap that uses this one.

The smallest solution would be to write the same tap into both literals. I prefer to describe what the two scenes have in common once, because the gap sits exactly where they duplicate each other: background, inn sprite and resume point are written out twice. A helper, `FortressScene`, takes the scene's name and its own tap and supplies the rest, including both the inn's sprite and the inn's tap. `FortressTown` and `FortressMenu` then state only what differs. The menu adds the `intoWorldMap` sprite and a back lead that closes it.

I considered a builder for any town, with the royal city using it too. That city's taps depend on the chapter and have their own order, and its inn already works, so pulling it in would put working behaviour at risk for no gain. I also considered a single function with a flag for the menu, but its closed form would have to accept a button position that it does not use. Two small functions on a common base read better.

Order matters because the first matching tap wins. I put the scene's own tap before the inn's, so wherever the inn's rectangle might reach the bottom-left corner or the world-map button, the older target still gets the tap. With the menu closed, a tap at (60, 1185) falls inside `{0, 1150, 120, 70}` and leads to `fortress_town_menu` under the present lines, and it does the same under the new ones. A tap on the `intoWorldMap` sprite placed at (20, 1260) likewise still leads to `world_map`.

The example that changes is a tap in the middle of the `Inn` sprite, assuming it lies clear of those two targets. In `fortress_town` it matches no entry today, and afterwards it follows `IntoTheInn()`. In `fortress_town_menu` it does the same, and since the lead remembers the scene shown, the back key should return to the menu still open. A second back key then closes the menu through its existing lead to `fortress_town`. That seems right to me: the player comes back to what was on the screen.

The scene names now live in two constants, `kFortressTown` and `kFortressMenu`, so the lead that opens the menu and the name of the menu scene cannot drift apart. The local `fortress` string takes its value from the first constant, so the arrival scenes, the gate and the world map keep using it unchanged. Both town scenes still resume at `fortress_town`, in the same two positions of the table. The opening comment should also say that the fortress has an inn, since it describes what each town offers.

A test should start at `fortress_town`, tap the inn, expect the screen `inn`, press back and expect `fortress_town`. The same steps from `fortress_town_menu` should end on the menu. It should also pin that the corner still opens the menu and that `intoWorldMap` still reaches `world_map`. The handling of the inn itself lies elsewhere, so it still has to be checked that a completed rest ends back at the fortress as it does for the royal city, which is probably so because the state keeps the town scene whose inn the party is in.

@@ -1,6 +1,7 @@
 // After the leap: the arrival at the fortress, its town, the world map and
-// the royal city. The fortress town keeps its world-map button in a side
-// menu opened at its bottom-left corner; the royal city lies west of the
+// the royal city. The fortress town has an inn to rest at, whether its side
+// menu is closed or open, and keeps its world-map button in that menu, opened
+// at its bottom-left corner; the royal city lies west of the
 // fortress, off the map until the map is dragged to the right; the
 // labyrinth of Fordraig further west still, the gorgons' cave south of the
 // city, the golden chest's cave on the fortress's side. The royal city has
@@ -10,9 +11,39 @@
 
 namespace tarnell::sim {
 
+namespace {
+
+constexpr char kFortressTown[] = "fortress_town", kFortressMenu[] = "fortress_town_menu";
+
+// A scene of the fortress town: its inn is drawn and opens, and a relaunch
+// resumes at the town. `own` is the tap that only this scene has; it comes
+// first, so it wins wherever the inn's sprite might reach it.
+Scene FortressScene(const std::string& name, const SceneTap& own) {
+  return {.name = name,
+          .background = kFortressTown,
+          .shows = {{"Inn", layout::kInn}},
+          .taps = {own, {"Inn", {}, IntoTheInn()}},
+          .resume = kFortressTown};
+}
+
+// The side menu closed: the bottom-left corner opens it.
+Scene FortressTown() {
+  return FortressScene(kFortressTown, {"", {0, 1150, 120, 70}, To(kFortressMenu)});
+}
+
+// The side menu open: it adds the world-map button, and the back key closes it.
+Scene FortressMenu(cv::Point into_world_map) {
+  Scene menu = FortressScene(kFortressMenu, {"intoWorldMap", {}, To("world_map")});
+  menu.shows.push_back({"intoWorldMap", into_world_map});
+  menu.back = To(kFortressTown);
+  return menu;
+}
+
+}  // namespace
+
 std::vector<Scene> TravelScenes() {
   using namespace layout;
-  const std::string fortress = "fortress_town";
+  const std::string fortress = kFortressTown;
   const cv::Point into_world_map{20, 1260}, world_map_flag{30, 72};
   return {
       Dialogue("fortress_arrival", "fortress", "The party arrives at the fortress.", 3,
@@ -24,17 +55,8 @@
        .taps = {{"returntoTown", {}, To(fortress)}},
        .back = To(fortress),
        .resume = fortress},
-      {.name = "fortress_town",
-       .background = "fortress_town",
-       .shows = {{"Inn", kInn}},
-       .taps = {{"", {0, 1150, 120, 70}, To("fortress_town_menu")}},
-       .resume = fortress},
-      {.name = "fortress_town_menu",
-       .background = "fortress_town",
-       .shows = {{"Inn", kInn}, {"intoWorldMap", into_world_map}},
-       .taps = {{"intoWorldMap", {}, To("world_map")}},
-       .back = To(fortress),
-       .resume = fortress},
+      FortressTown(),
+      FortressMenu(into_world_map),
       {.name = "world_map",
        .background = "world",
        .shows = {{"worldmapflag", world_map_flag}, {"SSC/SSC", {500, 900}}},
